The pointer in the BM_Frame_Hud361_WithPointer benchmark sweeps x up to 1904 at a fixed y of 540, although the drawable defaults to 1280 by 720. Many timed frames therefore have the pointer off screen. Keep the sweep inside the drawable, so that the result reflects input over the interface.

The benchmark queues a PointerMove before each timed frame. It advances x in steps of 7 and wraps only after x exceeds 1900, while y stays at 540. Those numbers fit a 1920 by 1080 screen, with 540 as its middle. UiSystem, however, takes positions in drawable pixels, and Renderer starts with a drawable of 1280 by 720. This benchmark does not set another size, so the coordinates appear to have been written in the canvas's reference units rather than in the unit the call expects.

The present sweep visits 273 positions, from 0 to 1904. The 183 positions from 0 to 1274 lie inside the default drawable, and the other 90 lie beyond its right edge, where there is no interface to hit. About a third of the frames thus time a pointer that misses everything. The height is off for the same reason: 540 is three quarters of the way down a 720-pixel drawable, not halfway.

I could instead set the drawable to 1920 by 1080, but the benchmark without a pointer would then need the same size to stay comparable, and its texts would be rendered at another scale. Reading drawableSize() once before the loop leaves that benchmark alone and keeps this one correct if the default size ever changes. The wrap rule moves into a small function that takes the width, and the step stays at 7 pixels.

With a width of 1280, an x of 700 still advances to 707. An x of 1274 advances to 1281 today, whereas the new rule returns 0 because 1281 is not below the width. The bound is strict, so x never equals the width either. y becomes 360. Every timed frame still has one queued move, so the extra layout pass is still measured. Timings from before and after this change should not be compared directly, because the pointer now follows a different path. A benchmark has no natural assertion for this, so I would check the wrap by hand at 1274.

@@ -77,18 +77,26 @@
 }
 BENCHMARK(BM_Frame_Hud361);
 
+// The x after `x` in a sweep from the left edge of a drawable `width` pixels wide, in steps of 7.
+// Starts again at 0 when the next step would reach or pass the right edge.
+float NextSweepX(float x, float width) {
+    const float next = x + 7.0f;
+    return next < width ? next : 0.0f;
+}
+
 // The same work with input pending: the layout runs twice (for hit tests, then for drawing).
 void BM_Frame_Hud361_WithPointer(benchmark::State& state) {
     kt::Engine engine(BenchOptions());
     BuildHud();
     engine.Frame(1.0 / 60.0);
+    // Pointer positions are drawable pixels, not canvas units, so the sweep follows the drawable's
+    // size: past its edge the pointer would be over nothing.
+    const glm::vec2 drawable(engine.Service<kt::Renderer>().drawableSize());
     float x = 0.0f;
     for (auto _ : state) {
         // Queued before every Frame, so no timed frame runs without pointer input.
-        engine.Service<kt::UiSystem>().PointerMove(0, {x, 540.0f});
-        // Sweeps x from 0 in steps of 7. 1897 still advances to 1904, which is used once before
-        // the wrap to 0.
-        x = x > 1900.0f ? 0.0f : x + 7.0f;
+        engine.Service<kt::UiSystem>().PointerMove(0, {x, drawable.y * 0.5f});
+        x = NextSweepX(x, drawable.x);
         engine.Frame(1.0 / 60.0);
     }
 }
